The code that picks a face file through fontconfig builds the same kind of search pattern twice, once for the requested family and once for the generic fallback. A change to how weight, slant or scalability is requested can therefore reach one search and miss the other. The case-blind comparison of family names is also spelled out three times, and the replaced Type 1 family is recorded early, then cleared again if nothing stands in for it. Please remove this duplication and make the fallback easier to follow. Every lookup must keep returning the same file, family, index and replaced family.

MatchFile does three jobs in one body. It builds a fontconfig pattern for the requested family and style and takes the best match. If that match is not in sfnt form, it looks for a face that is. Finally it copies the file, family and index into a FaceFile. The middle job is the hard one to read, because it contains a second full copy of the first.

The two copies differ only in the family name and the variable name. Each creates a pattern, adds the family, adds FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, adds FC_SLANT_ITALIC or FC_SLANT_ROMAN, asks for FC_SCALABLE, and then runs FcConfigSubstitute and FcDefaultSubstitute. Nothing ties them together. If someone adds a property to the first pattern only, the generic fallback quietly searches under different rules, and that shows only on a system where the best match is not sfnt and no listed family has an sfnt face.

I therefore put the pattern in one function, StylePattern, which takes the family, bold and italic and returns a PatternPtr with the substitutions already made. The order of the calls stays as it is now. That order matters: the substitution steps work on what the pattern already holds, so the family, weight and slant have to be in place before them. Returning PatternPtr also keeps ownership the way the present code has it, with each pattern destroyed when its holder goes out of scope.

The second piece is the search for a stand-in. I move it to SfntInstead, which receives the original pattern and the match that is not sfnt. It first calls NearestSfnt with the match's own family and returns that result if there is one. Only otherwise does it read FC_SPACING from the match and search again with a generic family. An early return replaces the nested block, so the two attempts read in the order they are tried. The long comment in MatchFile about what a PDF can carry remains true and stays where it is, since it explains why the branch exists at all.

I considered introducing only StylePattern and leaving the fallback inline. That would remove the duplicated calls, but type1Family would still be assigned before it is known whether anything replaces the match, and then cleared in an else branch. With the search in its own function, MatchFile can record type1Family only once a stand-in has been found. The header describes that field as the family of a best match that another family stands in for, empty otherwise, and the new flow says the same thing directly.

Take a bold, upright request whose best match is not sfnt, where the first NearestSfnt call finds nothing and the match has FC_SPACING equal to FC_MONO. The present code builds a pattern for "monospace" with FC_WEIGHT_BOLD and FC_SLANT_ROMAN and passes it to NearestSfnt with anyFamily true. The new code reaches the same call with the same pattern through StylePattern. If the match has no spacing value, spacing keeps its initial FC_PROPORTIONAL, the test against FC_MONO fails, and both versions ask for "sans-serif".

If the generic search finds nothing either, the present code keeps the original match and clears type1Family. In the new code the condition on SfntInstead's result fails, match is not moved from, and type1Family is still empty because nothing has set it. The order inside the successful branch needs care: the family must be read from match before the stand-in is moved over it, or type1Family would name the replacement instead of the face it replaces.

The three strcasecmp calls on family names all ask one question, so they become SameFamily, taking two strings. In FamilyRank the null check on value has to stay in front of the call, because a std::string must not be built from a null pointer. This costs a short temporary string per listed family, which is small beside the fontconfig searches around it. As an example, if the replaced family is "Courier" and the chosen sfnt face reports "courier", the comparison is equal both today and afterwards, and type1Family is cleared because the same family replaces nothing.

Nothing outside these functions has to change. MatchFile keeps its signature and its FaceFile result, and the new functions are internal helpers. The rest of the program reaches face matching through the FaceBackEnd interface, which is unaffected.

A test would do best to compare the whole FaceFile for a few situations under a controlled fontconfig setup. These are a family that matches an sfnt file directly, a Type 1 family with an sfnt version of the same name, one with only a listed alias, and one that falls through to the generic family. The second should give an empty type1Family, and the last two should name the replaced family. Repeating the generic case with bold and italic set would confirm that the fallback search still carries the requested style.

@@ -100,6 +100,11 @@
   return format == "TrueType" || format == "CFF";
 }
 
+// Whether two family names are the same one: case does not count.
+bool SameFamily(const std::string& one, const std::string& other) {
+  return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
 // Where the face's family stands in the pattern's list of families after substitution (aliases
 // and generic families follow the family asked for); -1 when it is not there.
 int FamilyRank(FcPattern* pattern, FcPattern* face) {
@@ -107,7 +112,7 @@
   FcChar8* value = nullptr;
   int n = 0;
   for (; FcPatternGetString(pattern, FC_FAMILY, n, &value) == FcResultMatch; ++n)
-    if (value && strcasecmp(reinterpret_cast<const char*>(value), family.c_str()) == 0) return n;
+    if (value && SameFamily(reinterpret_cast<const char*>(value), family)) return n;
   return -1;
 }
 
@@ -122,7 +127,7 @@
     FcResult outcome = FcResultNoMatch;
     PatternPtr sfnt(FcFontMatch(nullptr, sfntPattern.get(), &outcome));
     if (!sfnt || !IsSfnt(sfnt.get())) continue;
-    if (strcasecmp(FirstString(sfnt.get(), FC_FAMILY).c_str(), family.c_str()) == 0) return sfnt;
+    if (SameFamily(FirstString(sfnt.get(), FC_FAMILY), family)) return sfnt;
     int rank = FamilyRank(pattern, sfnt.get());
     if (rank < 0 && anyFamily) rank = INT_MAX;
     if (rank < 0 || (nearest && rank >= nearestRank)) continue;
@@ -132,8 +137,8 @@
   return nearest;
 }
 
-FaceFile MatchFile(const std::string& family, bool bold, bool italic) {
-  FaceFile result;
+// What fontconfig is asked for a scalable face of the family and style, its substitutions made.
+PatternPtr StylePattern(const std::string& family, bool bold, bool italic) {
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -141,6 +146,23 @@
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The sfnt face to take instead of the pattern's best match, which is in another form: one of a
+// family the pattern lists, else the generic family's; none when there is neither.
+PatternPtr SfntInstead(FcPattern* pattern, FcPattern* match, bool bold, bool italic) {
+  PatternPtr nearest = NearestSfnt(pattern, FirstString(match, FC_FAMILY), false);
+  if (nearest) return nearest;
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
+  PatternPtr generic = StylePattern(spacing >= FC_MONO ? "monospace" : "sans-serif", bold, italic);
+  return NearestSfnt(generic.get(), "", true);
+}
+
+FaceFile MatchFile(const std::string& family, bool bold, bool italic) {
+  FaceFile result;
+  PatternPtr pattern = StylePattern(family, bold, italic);
   FcResult outcome = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pattern.get(), &outcome));
   if (!match) return result;
@@ -150,28 +172,15 @@
   // generic family's (monospace for a fixed-pitch face, else sans-serif), so what is measured and
   // shown is what a printed page carries.
   if (!IsSfnt(match.get())) {
-    result.type1Family = FirstString(match.get(), FC_FAMILY);
-    PatternPtr nearest = NearestSfnt(pattern.get(), result.type1Family, false);
-    if (!nearest) {
-      int spacing = FC_PROPORTIONAL;
-      FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing);
-      PatternPtr generic(FcPatternCreate());
-      FcPatternAddString(generic.get(), FC_FAMILY,
-                         reinterpret_cast<const FcChar8*>(spacing >= FC_MONO ? "monospace" : "sans-serif"));
-      FcPatternAddInteger(generic.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-      FcPatternAddInteger(generic.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-      FcPatternAddBool(generic.get(), FC_SCALABLE, FcTrue);
-      FcConfigSubstitute(nullptr, generic.get(), FcMatchPattern);
-      FcDefaultSubstitute(generic.get());
-      nearest = NearestSfnt(generic.get(), "", true);
-    }
-    if (nearest) match = std::move(nearest);
-    else result.type1Family.clear();
+    if (PatternPtr instead = SfntInstead(pattern.get(), match.get(), bold, italic)) {
+      result.type1Family = FirstString(match.get(), FC_FAMILY);
+      match = std::move(instead);
+    }
   }
   result.file = FirstString(match.get(), FC_FILE);
   result.family = FirstString(match.get(), FC_FAMILY);
   // The same family in sfnt form replaces nothing.
-  if (strcasecmp(result.family.c_str(), result.type1Family.c_str()) == 0) result.type1Family.clear();
+  if (SameFamily(result.family, result.type1Family)) result.type1Family.clear();
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &result.index);
   return result;
 }
